frame_bench always times every figure, so someone working on one scene waits for all seven each time, and a picture missing for one scene stops the others from being timed. Please add an `--only TEXT` option that times just the figures whose name contains TEXT. It should be repeatable, so that a scene can be timed together with the memory floor. Only the pictures that the selected figures use should be required. A TEXT that matches no figure should be refused with a message that lists the names. Without the option, the figures, their order and the output format stay as they are.

Today `main` ends with a fixed sequence of calls: `floor_memcpy_memset`, `tunnel`, `sway`, `sky`, and `picture` three times with different ranges and waits. Nothing on the command line influences that sequence. The only arguments accepted are `--quick` and one data directory, so a person who has changed the sky code and wants the `sky_frame` number still sits through the other six figures.

The second cost is in `pictures_found`. It walks one list of five pictures and refuses to start when any of them cannot be opened. That is right for a full run, because `load_pcx` passes over a missing file and the benchmark would then time frames of empty buffers. For a run that concerns only the sky, however, a missing `onan.pcx` is irrelevant, yet with the present list it would still end the program with exit code 1.

Both problems have the same cause. The relation between a figure, its name and its pictures exists only implicitly: the name is a literal inside each timing function except `picture`, which is handed it by `main`, the pictures are repeated in `pictures_found`, and the order lives in `main`. A selection needs to know the name before the timing function runs, and it needs to know which pictures belong to it. So I want one table, `all_figures`, in which each entry holds the name, the pictures and the function that does the timing.

The smallest alternative is to test the name inside `report`, but by then the median has been computed and no time is saved. Another is an early return at the top of each timing function. That would repeat the same check in every function and would still leave `pictures_found` ignorant of which pictures matter. The table answers both questions once, and it lets `main` shrink to a loop over the chosen entries.

With a table, each name should stand in exactly one place. If the table said `tunnel_frame` and the function also reported a literal `tunnel_frame`, the two could drift apart, and `--only` would then select by one name and print another. I therefore pass the name into `floor_memcpy_memset`, `tunnel`, `sway` and `sky`, as `picture` already takes it, and they hand it to `report`. The three `picture` entries need extra numbers, so they are small captureless lambdas, which convert to the same function pointer type as the plain functions.

For matching I choose a plain substring. The names have some structure, such as `picture_frame/range:20/wait_ms:100`, and typing one in full is tedious, whereas `sky` or `picture` is easy to remember. A regular expression would be more powerful, but seven names do not justify it. The file already uses `std::string_view`, whose `find` does the job.

The option is repeatable because the memory floor is there to be compared with the scenes. `--only baseline --only sky` gives exactly those two lines, and a single text could not express that pair. A figure is chosen when its name contains at least one of the texts. It is chosen once even if several texts match it, because the loop runs over the table and not over the texts. For the same reason the lines come out in the table's order, whatever the order on the command line.

Take `frame_bench --only tunnel DATA_DIR` as an example. Under the present code, `--only` is not `--quick` and does start with `--`, so it falls to the last branch, which prints the usage line and returns 2. Under the new code, `tunnel` is stored as a text and `DATA_DIR` is still taken as the directory. `chosen_figures` then yields the single entry `tunnel_frame`, and only `tunna.pcx` and `bounty.pcx` are checked. One line is printed, in the same format as before.

A second example shows the limit of substrings. `--only range:2` matches both `picture_frame/range:20/wait_ms:100` and `picture_frame/range:2/wait_ms:0`, so two lines appear. Someone who wants just the latter writes `--only range:2/`, where the slash rules out `range:20`. I consider that acceptable, since the output always shows the full names of what was timed.

A misspelt text deserves a clear refusal. If `--only tunel` simply selected nothing, the program would print nothing and return 0, which a script could take for success. With `--only tunel --only sky` the mistake would be even easier to miss, because one figure would still appear. So I check every text on its own before anything is timed. The first one that matches no name is reported on stderr together with the list of names, and the exit code is 2, as for the other command line mistakes. That list also serves as the way to discover the names.

The argument parsing has a few corners. `--only` as the last argument has no text to take, so its condition requires `i + 1 < argc`; otherwise the argument falls through to the usage branch as it does today. `--only --quick` takes `--quick` as the text, which matches no figure and is refused with the list. An empty text is contained in every name and therefore selects everything, which is harmless. I keep the texts in a vector beside `plan` and not inside it, because `--quick` assigns a whole new `Plan` and would discard texts given earlier on the command line.

Running a scene on its own must give the same kind of measurement as running it in the full sequence. `tunnel`, `sway` and `sky` each begin with `start_show_state`, which makes a fresh headless machine, resets the graphics and demo state and allocates the buffers, and they load their pictures afterwards. No figure therefore depends on an earlier one having run. The data directory is still settled before the selection, so a build without `DEMO_DATA_DIR` asks for it even when only the baseline is wanted. That keeps the rule about the directory simple.

Without `--only` the behaviour must stay put. An empty list of texts chooses the whole table, whose entries are in the order of the present calls and carry the same names and numbers. The pictures are then checked in the same order as now, so the first missing one gives the same message and exit code 1. The only difference is that `onan.pcx` is opened once for each of its three figures, which costs nothing that matters and happens before any timing. The usage text and the comment at the top have to mention the new option.

A check of this should pin down a handful of things: a run without the option prints the seven names in their present order; `--only sky` prints one line and succeeds in a directory that lacks `onan.pcx`; `--only sky --only baseline` prints the baseline first; `--only` without a text and `--only tunel` both return 2, the latter with the names on stderr. The times themselves vary between machines, so only the names and exit codes are worth asserting, and `--quick` keeps such a check short.

@@ -1,8 +1,10 @@
 // The scene frames and their memory floor, set up as demo_bench does, timed
 // with the standard clock alone so that the same program runs natively and
 // as wasm under node (Google Benchmark has no wasm build here).
-//   frame_bench [--quick] [DATA_DIR]
+//   frame_bench [--quick] [--only TEXT]... [DATA_DIR]
 // One line per figure: its name and the median of the repetitions in ns per frame.
+// --only times just the figures whose name contains TEXT; given more than once,
+// those whose name contains any of the texts.
 
 #include <algorithm>
 #include <chrono>
@@ -71,11 +73,11 @@
   std::fflush(stdout);
 }
 
-void floor_memcpy_memset(const Plan& plan) {
+void floor_memcpy_memset(const Plan& plan, const char* name) {
   std::vector<uint8_t> source(picture_bytes, 7);
   std::vector<uint8_t> target(picture_bytes);
   std::vector<uint8_t> cleared(picture_bytes, 1);
-  report("baseline_memcpy_memset", median_ns(plan, [&] {
+  report(name, median_ns(plan, [&] {
            std::memcpy(target.data(), source.data(), picture_bytes);
            std::memset(cleared.data(), 0, picture_bytes);
            escape(target.data());
@@ -83,26 +85,26 @@
          }));
 }
 
-void tunnel(const Plan& plan) {
+void tunnel(const Plan& plan, const char* name) {
   start_show_state();
   compute_tunnel_tables();
   load_pcx("tunna.pcx", buffer3(), false);
   load_pcx("bounty.pcx", buffer4(), false);
-  report("tunnel_frame", median_ns(plan, tunnel_frame));
-}
-
-void sway(const Plan& plan) {
+  report(name, median_ns(plan, tunnel_frame));
+}
+
+void sway(const Plan& plan, const char* name) {
   start_show_state();
   compute_tunnel_tables();
   load_pcx("rgblght1.pcx", buffer3(), false);
-  report("sway_frame", median_ns(plan, sway_frame));
-}
-
-void sky(const Plan& plan) {
+  report(name, median_ns(plan, sway_frame));
+}
+
+void sky(const Plan& plan, const char* name) {
   start_show_state();
   load_pcx("sky.pcx", buffer3(), false);
   load_sky_planes();
-  report("sky_frame", median_ns(plan, sky_frame));
+  report(name, median_ns(plan, sky_frame));
 }
 
 // The offset range and the wait of each picture scene (still, shaking,
@@ -113,14 +115,72 @@
   report(name, median_ns(plan, [&] { picture_frame(buffer1(), buffer2(), range, wait_ms); }));
 }
 
+// A figure: its name, the pictures its frames are drawn from (none for the
+// floor), and what sets it up, times it and reports it under that name.
+struct Figure {
+  const char* name;
+  std::vector<const char*> pictures;
+  void (*run)(const Plan& plan, const char* name);
+};
+
+// In the order they are timed.
+const Figure all_figures[] = {
+    {"baseline_memcpy_memset", {}, floor_memcpy_memset},
+    {"tunnel_frame", {"tunna.pcx", "bounty.pcx"}, tunnel},
+    {"sway_frame", {"rgblght1.pcx"}, sway},
+    {"sky_frame", {"sky.pcx"}, sky},
+    {"picture_frame/range:0/wait_ms:0",
+     {"onan.pcx"},
+     [](const Plan& plan, const char* name) { picture(plan, name, 0, 0); }},
+    {"picture_frame/range:20/wait_ms:100",
+     {"onan.pcx"},
+     [](const Plan& plan, const char* name) { picture(plan, name, 20, 100); }},
+    {"picture_frame/range:2/wait_ms:0",
+     {"onan.pcx"},
+     [](const Plan& plan, const char* name) { picture(plan, name, 2, 0); }},
+};
+
+bool name_contains(const Figure& figure, const char* text) {
+  return std::string_view(figure.name).find(text) != std::string_view::npos;
+}
+
+// Whether each text is found in some figure's name; the first that is not is
+// reported with the names there are, so that a slip of the pen times nothing.
+bool texts_found(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    if (std::any_of(std::begin(all_figures), std::end(all_figures),
+                    [&](const Figure& figure) { return name_contains(figure, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "frame_bench: no figure's name contains \"%s\"; the figures are\n", text);
+    for (const Figure& figure : all_figures) std::fprintf(stderr, "  %s\n", figure.name);
+    return false;
+  }
+  return true;
+}
+
+// The figures whose name contains any of the texts, or all when there is no text.
+std::vector<const Figure*> chosen_figures(const std::vector<const char*>& texts) {
+  std::vector<const Figure*> chosen;
+  for (const Figure& figure : all_figures) {
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                     [&](const char* text) { return name_contains(figure, text); })) {
+      chosen.push_back(&figure);
+    }
+  }
+  return chosen;
+}
+
 // load_pcx passes over a missing picture as the original does, which would
 // time frames of empty buffers; the benchmark refuses to.
-bool pictures_found() {
-  for (const char* name : {"tunna.pcx", "bounty.pcx", "rgblght1.pcx", "sky.pcx", "onan.pcx"}) {
-    int error_code = 0;
-    if (!DataFile::open(name, error_code)) {
-      std::fprintf(stderr, "frame_bench: no %s in %s\n", name, data_directory().string().c_str());
-      return false;
+bool pictures_found(const std::vector<const Figure*>& figures) {
+  for (const Figure* figure : figures) {
+    for (const char* name : figure->pictures) {
+      int error_code = 0;
+      if (!DataFile::open(name, error_code)) {
+        std::fprintf(stderr, "frame_bench: no %s in %s\n", name, data_directory().string().c_str());
+        return false;
+      }
     }
   }
   return true;
@@ -130,16 +190,19 @@
 
 int main(int argc, char** argv) {
   Plan plan;
+  std::vector<const char*> only;
   bool data_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       plan = Plan{3, 0.05};
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (!arg.starts_with("--") && !data_given) {
       set_data_directory(arg);
       data_given = true;
     } else {
-      std::fprintf(stderr, "usage: frame_bench [--quick] [DATA_DIR]\n");
+      std::fprintf(stderr, "usage: frame_bench [--quick] [--only TEXT]... [DATA_DIR]\n");
       return 2;
     }
   }
@@ -151,14 +214,10 @@
     return 2;
   }
 #endif
-  if (!pictures_found()) return 1;
+  if (!texts_found(only)) return 2;
+  const std::vector<const Figure*> figures = chosen_figures(only);
+  if (!pictures_found(figures)) return 1;
   options().headless = true;
-  floor_memcpy_memset(plan);
-  tunnel(plan);
-  sway(plan);
-  sky(plan);
-  picture(plan, "picture_frame/range:0/wait_ms:0", 0, 0);
-  picture(plan, "picture_frame/range:20/wait_ms:100", 20, 100);
-  picture(plan, "picture_frame/range:2/wait_ms:0", 2, 0);
+  for (const Figure* figure : figures) figure->run(plan, figure->name);
   return 0;
 }
